The ACR JSON document gives an aircraft's gross weight but none of the other gear data its ratings rest on: main gear load, tire pressure, wheel count and spacings. Include these for each aircraft, in the session's units and with those units stated, so readers can check a rating from the document.

For each aircraft, AcrJson writes the record number, the name and the gross weight, then any error and the subgrades. The ACR is computed from more than the weight: it also needs the percentage of load on the main gear, the tire pressure, the wheel count and the dual and tandem spacings. Someone who wants to verify a rating, or to see why two aircraft of similar weight differ, therefore has to go back to the catalogue, which may have been changed since.

I write those five values right after grossWeight, under the names of the AircraftRecord members. NumberOfTextMember already handles grossWeight and suits them equally well, because every catalogue number is held as text in the session's units. Converting to the method's N, MPa and mm would introduce figures that no longer match the catalogue. I leave out annual departures and tire contact width, since the ACR gear does not use them. With seven fields to read, a single reference to the record is clearer than repeated database lookups.

The valueUnits member has to grow as well, or the new numbers would have no stated unit. The gear load is in percent in both systems, the tire pressure in psi or kPa, and the spacings in inches or centimetres. The wheel count is a plain count, so it gets no entry. Existing members keep their names and relative order, so a consumer that looks members up by key should be unaffected.

In an English session, a tire pressure text of "200" does not appear in the document at present; afterwards the aircraft has tirePressure 200, with psi as its unit. A text of "abc" gives a null tirePressure and a tirePressureStatus of "not a number: abc", which helps explain a refused aircraft beside its error. A test should pin down the five members in both unit systems, their units, and one text that is not a number.

@@ -102,7 +102,9 @@
     BeginDocument(json, "acr", status, units);
     // thickness and peakThickness share the slab unit because both pass through SlabInUnits.
     ValueUnits(json,
-        { { "grossWeight", metric ? "kN" : "lb" }, { "referenceStress", "MPa" },
+        { { "grossWeight", metric ? "kN" : "lb" }, { "gearLoadPercent", "%" },
+            { "tirePressure", metric ? "kPa" : "psi" }, { "dualSpacing", metric ? "cm" : "in" },
+            { "tandemSpacing", metric ? "cm" : "in" }, { "referenceStress", "MPa" },
             { "thickness", slab }, { "dswl", "kg" }, { "peakStress", "MPa" },
             { "peakThickness", slab } });
     json.text("note", kAcrSourceNote);
@@ -110,9 +112,18 @@
     json.begin('[', "aircraft");
     for (const AcrResult& result : results) {
         json.begin('{');
+        const AircraftRecord& record = database.record(result.record);
         json.integer("record", result.record);
-        json.text("name", database.record(result.record).name);
-        NumberOfTextMember(json, "grossWeight", database.record(result.record).grossWeight);
+        json.text("name", record.name);
+        // The gear data the ratings rest on, as the record holds them in the session's units. A
+        // text that is not a number is written as null with its status, so a refused row shows
+        // the value at fault.
+        NumberOfTextMember(json, "grossWeight", record.grossWeight);
+        NumberOfTextMember(json, "gearLoadPercent", record.gearLoadPercent);
+        NumberOfTextMember(json, "tirePressure", record.tirePressure);
+        NumberOfTextMember(json, "wheelCount", record.wheelCount);
+        NumberOfTextMember(json, "dualSpacing", record.dualSpacing);
+        NumberOfTextMember(json, "tandemSpacing", record.tandemSpacing);
         // The error is written only when present; the subgrades follow either way, from whatever
         // categories the result holds.
         if (!result.error.empty())
